The tests of the system registry exercise registerSystem and the lookups, but they never call registerOrGetSystem. Its documented contract is therefore unguarded: an offered record is registered unless another record holds an equal id, the registered record is the answer, and an invalid id is refused. A regression there would hand callers the wrong machine record without any test failing. Please cover a new id, the same record offered again, a second record under a held id, this machine's own id, an invalid id, records read from an archive, and several threads offering records under one id at once.

The registry has two ways in. registerSystem is strict: it throws when another record holds an equal id. registerOrGetSystem is lenient: its header comment says that it registers the record unless another record holds an equal id, in one step, and answers the registered record, with this machine's own record as the answer for this machine's id. The assertions around the duplicate and invalid ids only go through registerSystem and systemWithId, so the lenient path can break without any of them noticing.

The gap matters because the lenient call has a return value that callers act on. A strict call that goes wrong tends to be loud, since it either throws or fails to throw. A lenient call that goes wrong is quiet. It could answer the record that was offered instead of the one that is held, or it could replace the holder, and in both cases the caller goes on with a plausible record.

The existing duplicate case shows the difference well. The record first is registered under the id "registry-test" with order 17, and second is another record under an equal id. Today the only thing tried with second is registerSystem, which must throw "duplicate system id: System registry-test", after which systemWithId must still answer first. I want to offer the same second to registerOrGetSystem and expect first as the answer. If the function wrongly answered second, the present assertions would all pass, while the new one would fail.

I put that call directly before the lookup that is already there. The lookup then vouches for both calls: neither the refusal nor the lenient answer may have displaced first. The comment above, which says that the lookup shows the failed call left the first record registered, remains true, and a short comment of its own says why the second call sits there.

The invalid id gets the same treatment. The record named empty is default-constructed, and registerSystem refuses it with "invalid system id". The header promises the same refusal from registerOrGetSystem, so I expect the same message from it. The assertion that follows, that systemWithId finds nothing under the invalid id, then covers both attempts. Without it, a lenient function that simply stored the record would go unnoticed.

The lookup under "registry-test" with order 18 currently shows that both parts of an id count when searching. I also want them to count when registering. A third record under order 18 has to be accepted and answered as itself, and a lookup under order 17 has to keep answering first. An implementation that compared only the name would answer first for the third record, and this assertion would catch that. The lookup under 18 has to stay ahead of this, because afterwards it would find something.

Next come cases that use registerOrGetSystem from the start, without a preceding registerSystem. With the id "register-or-get-test" and order 5, the lookup is empty first. Offering first must answer first, make it findable, and put its id into what getSystemIds reports. Offering first once more must answer it again, and offering second under an equal id must answer first. This is the sequence that proves the function really registers, which the duplicate case cannot prove because first is already in the registry there.

At the end of that sequence I try registerSystem with second. It must still refuse, because a record that came in through the lenient call has to be held just as firmly as one that came in through the strict call. I only compare the start of the message with "duplicate system id: ", since the full text is already pinned for the other id and repeating it would tie a second case to the wording of an id's description.

This machine's id needs its own case, because the header singles it out. I call currentSystem first and keep the result in local, so the case does not depend on which other case runs earlier in the process. Then a different record under currentSystemId is offered. The answer must be local, and both currentSystem and systemWithId must keep answering local. What happens when such a record is offered before the local record exists is a question for a fresh process, so I leave that situation out of this case.

Records read from an archive are the most natural reason for a lenient call, since reading the same document twice gives two separate objects that describe one machine. I write one record, read it twice, and check first that the two objects differ, because otherwise the case would show nothing. Offering the first copy must answer that copy, and offering the second copy must also answer the first one. For a document that describes the running machine, the round trip of the local record is already in place, so one more assertion there suffices: offering the record just read must answer local.

The words "in one step" in the header are a promise about threads. A version that looked the id up and then registered the record in a separate step would pass every single-threaded case and fail only when two callers meet between the two steps. It could then throw a duplicate error or hand out two different records. So I let 8 threads each offer a record of their own under one id, and I compare all the answers with what systemWithId gives afterwards.

One such meeting proves little, so I repeat it for 20 rounds, with a different order in the id each time. That makes 160 offered records, of which 20 end up registered. The records are built before the threads start, and the threads wait on an atomic flag, so that the calls lie as close together as possible. In each round exactly one of the offered records must be the registered one, and each of the 8 answers must be that record. The case can miss a rare race, but it cannot fail on a correct implementation, because it does not assume which thread wins.

I considered running the threaded case through the helper program, as the neighbouring case about concurrent first calls does with "concurrent-first-calls". That detour is needed where the very first call in a process is the subject. Here a fresh id in each round gives a clean start inside the running process, so the case can stay next to its assertions and the helper needs no new mode.

The records registered by these cases stay in the registry until the process ends, so each case needs an id that no other case registers. The names "register-or-get-test", "register-or-get-archive" and "register-or-get-threads" are meant for that. I do not call flushRegisteredSystemes to tidy up, because it would also remove what other cases have registered. Apart from the standard headers for std::count, std::atomic and std::thread, nothing else has to change, and every existing assertion stays as it is.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -236,15 +239,23 @@
     EXPECT_EQ(qltest::ThrownMessage([&] { QLSystem::registerSystem(second); }, &file),
               "duplicate system id: System registry-test");
     EXPECT_EQ(file, "QLSystem");
+    // The lenient call answers the record that holds the id where the strict one refuses. It stands
+    // before the lookup so that the lookup covers both calls.
+    EXPECT_EQ(QLSystem::registerOrGetSystem(second), first);
     EXPECT_EQ(QLSystem::systemWithId(id), first);
 
     // A default-constructed record carries the invalid id: it cannot be registered, and looking
     // that id up finds nothing.
     const boost::shared_ptr<QLSystem> empty(new QLSystem());
     EXPECT_EQ(qltest::ThrownMessage([&] { QLSystem::registerSystem(empty); }), "invalid system id");
+    EXPECT_EQ(qltest::ThrownMessage([&] { QLSystem::registerOrGetSystem(empty); }), "invalid system id");
     EXPECT_FALSE(QLSystem::systemWithId(QLSystemId::invalidSystemId()));
     // Same name but 18 instead of 17: both parts of an id take part in the lookup.
     EXPECT_FALSE(QLSystem::systemWithId(QLSystemId("registry-test", 18)));
+    // They take part in registering too: a record under 18 does not meet the one under 17.
+    const boost::shared_ptr<QLSystem> third(new FixtureSystem(QLSystemId("registry-test", 18), "third", "c"));
+    EXPECT_EQ(QLSystem::registerOrGetSystem(third), third);
+    EXPECT_EQ(QLSystem::systemWithId(id), first);
 
     boost::unordered_set<QLSystemId> ids;
     // Put in beforehand to show that getSystemIds replaces the contents of the set and does not
@@ -254,6 +265,49 @@
     EXPECT_EQ(ids.count(id), 1u);
     EXPECT_EQ(ids.count(QLSystemId::currentSystemId()), 1u);
     EXPECT_EQ(ids.count(QLSystemId("stale", 1)), 0u);
+}
+
+TEST(SystemRegistry, RegisterOrGetKeepsTheFirstRecordOfAnId) {
+    const QLSystemId id("register-or-get-test", 5);
+    ASSERT_FALSE(QLSystem::systemWithId(id));
+    const boost::shared_ptr<QLSystem> first(new FixtureSystem(id, "first", "a"));
+    EXPECT_EQ(QLSystem::registerOrGetSystem(first), first);
+    EXPECT_EQ(QLSystem::systemWithId(id), first);
+    boost::unordered_set<QLSystemId> ids;
+    QLSystem::getSystemIds(ids);
+    EXPECT_EQ(ids.count(id), 1u);
+    EXPECT_EQ(QLSystem::registerOrGetSystem(first), first);
+
+    const boost::shared_ptr<QLSystem> second(new FixtureSystem(QLSystemId("register-or-get-test", 5), "second", "b"));
+    EXPECT_EQ(QLSystem::registerOrGetSystem(second), first);
+    // A record that came in through the lenient call is held against the strict one as well.
+    EXPECT_EQ(qltest::ThrownMessage([&] { QLSystem::registerSystem(second); }).find("duplicate system id: "), 0u);
+    EXPECT_EQ(QLSystem::systemWithId(id), first);
+}
+
+TEST(SystemRegistry, RegisterOrGetAnswersTheLocalRecordForThisMachine) {
+    // Built first, so that the case does not depend on the cases that ran before it.
+    const boost::shared_ptr<QLSystem> local = QLSystem::currentSystem();
+    ASSERT_TRUE(local);
+    const boost::shared_ptr<QLSystem> other(new FixtureSystem(QLSystemId::currentSystemId(), "other", "a"));
+    EXPECT_EQ(QLSystem::registerOrGetSystem(other), local);
+    EXPECT_EQ(QLSystem::currentSystem(), local);
+    EXPECT_EQ(QLSystem::systemWithId(QLSystemId::currentSystemId()), local);
+}
+
+TEST(SystemRegistry, RegisterOrGetUnitesCopiesReadFromAnArchive) {
+    const FixtureSystem written(QLSystemId("register-or-get-archive", 1), "archived", "m");
+    const std::string document =
+        qltest::WriteDocument([&](QLArchiver& out) { out.encodeObjectForKey(&written, "System"); });
+    const boost::shared_ptr<QLSystem> once = readRecord(document, "System");
+    const boost::shared_ptr<QLSystem> twice = readRecord(document, "System");
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(twice);
+    // Two objects for one machine, or the second offer would show nothing.
+    ASSERT_NE(once, twice);
+    EXPECT_EQ(QLSystem::registerOrGetSystem(once), once);
+    EXPECT_EQ(QLSystem::registerOrGetSystem(twice), once);
+    EXPECT_EQ(QLSystem::systemWithId(written.systemId()), once);
 }
 
 TEST(SystemRegistry, FirstLookupBuildsTheLocalRecordAndFlushKeepsIt) {
@@ -281,6 +335,33 @@
 TEST(SystemRegistry, ConcurrentFirstCallsShareOneCompleteRecord) {
     const auto r = qltest::runCommand({kRecordHelper, "concurrent-first-calls"});
     EXPECT_EQ(r.out, "same yes complete yes ids 1\n") << r.err;
+}
+
+TEST(SystemRegistry, ConcurrentRegisterOrGetAnswersOneRecord) {
+    const size_t threadCount = 8;
+    // Every round meets under an id of its own, so each one starts without a registered record.
+    for (unsigned long round = 1; round <= 20; ++round) {
+        const QLSystemId id("register-or-get-threads", round);
+        std::vector<boost::shared_ptr<QLSystem>> offered(threadCount), answered(threadCount);
+        for (size_t i = 0; i < threadCount; ++i)
+            offered[i].reset(new FixtureSystem(id, "offer " + std::to_string(i), "a"));
+        // Holds the threads back until all of them exist, so that their calls fall together.
+        std::atomic<bool> go(false);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < threadCount; ++i)
+            threads.emplace_back([&, i] {
+                while (!go.load()) std::this_thread::yield();
+                answered[i] = QLSystem::registerOrGetSystem(offered[i]);
+            });
+        go.store(true);
+        for (std::thread& thread : threads) thread.join();
+
+        const boost::shared_ptr<QLSystem> registered = QLSystem::systemWithId(id);
+        ASSERT_TRUE(registered);
+        // Any of the threads may win, but one of the offered records has to.
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), registered), 1);
+        for (const boost::shared_ptr<QLSystem>& answer : answered) EXPECT_EQ(answer, registered) << "round " << round;
+    }
 }
 
 TEST(SystemArchive, LocalRecordPassesXmllintAndReadsBackEqual) {
@@ -306,6 +387,8 @@
         // is read on.
         EXPECT_EQ(dynamic_cast<QLSystemLinux*>(read.get()), nullptr);
         expectSameRecord(*read, *local);
+        // Offered to the registry, the plain description gives way to this machine's own record.
+        EXPECT_EQ(QLSystem::registerOrGetSystem(read), local);
     }
 }
 
